The probe recognises a process's windows only by `_NET_WM_PID` on each window itself. A program may set that property on some of its windows and leave it off its tray icon or its pop-up menu. The probe then behaves as if that icon or menu did not exist, and a benchmark that waits for it waits in vain. An icon or menu without the property should count as the process's when another window of the same X client names the process. Windows that carry the property should be judged as they are today.

`viewableWindows` asks every window for `_NET_WM_PID` and skips any window whose answer is not a single 32-bit value equal to `pid`. A window without the property answers with format 0, so it falls into the same `continue` as a window of a foreign process. Those two cases mean different things. A wrong pid says that the window belongs to someone else, while a missing pid says nothing about the owner.

The gap matters because `embeddedIcon` and `showsMenu` both filter what this function finds. The startup benchmark loops until `embeddedIcon` returns something, clicks on it, and then loops until `showsMenu` is true. If a toolkit sets the property on its main window but not on an override-redirect menu, the second loop can never succeed, even though the menu is on the screen.

The server already supplies the missing link. Resource ids that one client creates agree in the bits of `clientMask_`, so a window that names the process also identifies its client. I can therefore collect the client bases of the windows that name `pid`, and accept a window without the property if its base is among them. The naming window need not be mapped, because the property is read before any viewability test. The alternative of asking the server for a client's pid would need another X extension library, and the id mask gives the answer without one.

Take a resource mask of 0x1fffff, which makes `clientMask_` 0xffe00000, and a process 4242 with a hidden window 0x2400001 that names 4242 and an open menu 0x2400010 that has no property. Today 0x2400001 passes the pid check but is not viewable, and 0x2400010 is dropped at the pid check, so `shown` stays empty. With the new rule, 0x2400001 puts 0x2400000 into the set of clients. The menu reduces to the same base, its parent is the root window of the server, and so it reaches `shown` with `popup` true and `inTray` false.

Accepting all windows of the client would go too far, since the parts inside a main window normally carry no pid either. An icon or a menu is an outermost window of its client: its parent is the root window, or a window of the tray. So I reject a window without the property if its parent has the same client base. A child 0x2400011 inside the menu is rejected this way, because 0x2400010 and 0x2400011 both reduce to 0x2400000. I also reject input-only windows, which toolkits may keep mapped for grabs or focus. They draw nothing, and an override-redirect one would otherwise pass for a menu that never closes.

Order needs care as well. If an icon that names the process sits inside an outer window that does not, listing windows in tree order would put the outer one first, and `embeddedIcon` probably takes the first match. I append the windows known only by their client after all those that name the process, so a named icon keeps its precedence. The two extra conditions apply only to windows without the property. A property with another format, length or value still excludes its window, as it does now.

A window can disappear between any two requests. The replies are then null, and the new check treats that as not acceptable, in line with how a missing property reply is handled. The price of the new check is up to two more round trips for each window of the process's own clients that lacks the property. Windows of other clients cost nothing beyond the property request that they already get, because the client test comes first.

A test needs an X server with a tray and a small client that sets the property on a hidden window only. It should pin down that an unnamed icon and an unnamed menu are found, and that an unnamed input-only pop-up and a nested child are not. It should also check that a window naming a different pid stays excluded although its client is known, and that a named icon wins over an unnamed window around it.

@@ -3,7 +3,8 @@
  * menus, and send clicks and keys. Two connections share the work: xcb asks the questions, Xlib
  * with XTest makes the input. The constructor looks up the root window, the tray's owner and the
  * client mask, on which the later queries rely. embeddedIcon and showsMenu both filter what
- * viewableWindows finds at the moment of the call.
+ * viewableWindows finds at the moment of the call. A window counts as the process's if its
+ * _NET_WM_PID says so, or if it has no such property and its client's other windows say so.
  */
 #include "TrayProbe.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,20 @@
 // request gives a null pointer, which callers test before use.
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Whether the window can be an icon or a menu as far as its place and class tell: its parent is not
+// of the same client, which rules out the parts inside a window, and it is not input-only, as the
+// invisible windows are that toolkits keep for grabs and focus.
+bool standsAlone(xcb_connection_t* connection, xcb_window_t window, uint32_t clientMask) {
+    const auto tree =
+        own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || (tree->parent & clientMask) == (window & clientMask)) {
+        return false;
+    }
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 } // namespace
@@ -133,19 +149,37 @@
     for (const xcb_window_t window : windows) {
         pids.push_back(xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
     }
+    std::vector<xcb_window_t> owned;
+    std::vector<xcb_window_t> unnamed;
+    std::set<uint32_t> clients;
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto property = own(xcb_get_property_reply(connection_, pids[i], nullptr));
-        // A window without the property answers with format 0, so format and length are checked
-        // before the value is read.
+        // A window without the property answers with type None. It waits until all the process's
+        // clients are known.
+        if (property && property->type == XCB_NONE) {
+            unnamed.push_back(windows[i]);
+            continue;
+        }
+        // The property can hold anything, so format and length are checked before the value is read.
         if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4 ||
             *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) != uint32_t(pid)) {
             continue;
         }
+        owned.push_back(windows[i]);
+        clients.insert(windows[i] & clientMask_);
+    }
+    // These go last, so that a window that names the process is found before them.
+    for (const xcb_window_t window : unnamed) {
+        if (clients.count(window & clientMask_) != 0 && standsAlone(connection_, window, clientMask_)) {
+            owned.push_back(window);
+        }
+    }
+    for (const xcb_window_t window : owned) {
         const auto attributes = own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, windows[i]), nullptr));
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
         // Viewable means that the ancestors are mapped as well, not just the window itself.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            shown.push_back({windows[i], attributes->override_redirect != 0, belongsToTray(windows[i])});
+            shown.push_back({window, attributes->override_redirect != 0, belongsToTray(window)});
         }
     }
     return shown;
